The network client tests exercise the link mostly through its own timers and through what the peer does. Several calls that game code can make directly have no case: StartConnect, CheckConnectionToServer, CloseAbnormal, RequestPulse, and giving up a message number by unregistering its handler or by the end of its owner. A regression in one of those would go unnoticed. Please cover what each promises: a new series of attempts, a connection only with a network, a retry after an abnormal close only if the link was open, an immediate pulse, and a number that becomes free again.

The file comment describes the approach of these tests: the peer refuses, resets or listens again, and the clock is stepped to the edges of the one-second retry, the ten-second check and the thirty-second pulse. That covers what the link does by itself. NetworkClient also has public calls that trigger the same behaviour on demand, and their promises are written only as comments in its header. I want tests that make those calls directly.

The contracts I rely on are these. StartConnect begins a fresh series of attempts unless the link is open or opening. CheckConnectionToServer is StartConnect under the condition that the device has a network. CloseNormal and CloseAbnormal act only on an open link, and only the abnormal one is followed by a reconnect. A message number keeps its first handler until that handler is unregistered or its owner is gone. Each expectation has to follow from one of these sentences or from a check that already passes, because the implementation does not change.

The existing cases cannot stand in for the direct calls. A case that waits for the ten-second check proves that the timer eventually connects, but it does not separate a check that is ignored from one that simply has not come due. A peer reset produces an abnormal close from outside, whereas CloseAbnormal starts on the client's side and probably takes a partly different path through the connection.

For the message numbers I use one request number, 7, and a peer that echoes the payload. Each handler records its own name in front of the payload, so a single list shows who answered what. The first handler belongs to an Object in an inner block, and a second handler is offered while the number is still taken. Requests a to e then run through the owner's end, a new registration, an unregistration and another registration.

With the contract intact, the list is "owned a", "next c", "last e". Requests b and d are answered by the peer, but nobody holds the number at that moment, so they leave no entry. If UnRegisteNetworkMessageHandler stopped working, the present tests would still pass, while the new list would read "owned a", "next c", "next d", "next e". If the end of the owner were ignored, it would read "owned a", "owned b", "owned c", "last e". The name "refused" must not appear either, which shows that a rejected handler is not kept in reserve.

Each of those requests is followed by Settle, which returns once the peer has everything the link has sent and the link has handled the answers. This matters for b and d, because the expected result is silence. Without Settle, a missing entry could just mean that the answer had not arrived yet. Settle registers its own handler under a different number with a short-lived owner, so it does not disturb number 7.

For the pulse, I call RequestPulse twice and settle after each call, without stepping a frame. Game time stands still inside Until, so the thirty-second timer cannot contribute. The peer must hold one HR_CLIENT_PULSE request after the first call and two after the second. I compare only the counts, because the promise I want here is that each call sends a pulse immediately; the payload is a separate matter.

For StartConnect, the peer refuses, and the case goes through the first attempt and its two retries. One more second passes with the link idle, which confirms that the series is used up. StartConnect must then make IsOpening true at once. That alone would not prove a fresh series, since a single extra attempt would look the same. So I let this attempt fail too, have the peer listen, and step another second. Only a retry can produce the open that follows.

The clock arithmetic has to keep the periodic check out of this. The two waits between attempts, the idle second and the final retry wait are four times 60 frames, or 240 frames, plus the one frame that Start steps. The ten-second check needs about 600 frames, so it cannot be the cause of the open. I step whole frames with Time::kFramesPerSecond instead of a rounded number of seconds, because the retry falls due on the sixtieth frame.

The network condition is easy to test once the link is closed normally. With InternetReachability at NotReachable, CheckConnectionToServer must leave IsOpening false. With CarrierData, the same call must set it to true at once, and a second open must follow. No frame is stepped between the close and the second open, so neither result can come from the timer.

CloseAbnormal needs two halves. On an open link, it must lead to a second open after 1.1 seconds, the wait that covers the one-second retry. After a normal close, the same call must have no effect, so another 1.1 seconds must leave the link neither opening nor opened. The case steps about 2.2 seconds in total, again far from the check. The second half would fail if the call scheduled a retry on a link that is already closed.

Both closing cases need to know that a close is complete before they continue. Looking only at IsOpened may be too early if the state changes before the queued close event is handled. I therefore put a small helper, Closes, next to Opens and AttemptEnds, which also waits for the peer's OpenCount to reach 0. The peer notices the loss only while Until serves it, and each round of Until also drains the main-thread queue. The client's close has then almost certainly been handled as well.

I considered adding these calls to the existing timer cases, but a failure there would be harder to attribute, and their carefully chosen times would shift. Separate cases leave the present checks and their timing as they are. The file comment gets one more sentence, because it should also say that some tests call the link directly. What I still have to confirm by running the suite is that OpenCount drops promptly after a close by the client, which its name suggests but which I only infer.

@@ -3,7 +3,8 @@
  * hands out answers. Start sets the server address and steps one frame, which sets the link going,
  * and a listener counts each opening. The tests then let the peer refuse, reset or listen again
  * and step the clock to the edges of the one-second retry, the ten-second check and the
- * thirty-second pulse.
+ * thirty-second pulse. Some also call the link directly, as game code may, and keep clear of the
+ * timers that could bring about the same result.
  */
 #include "framework/network/network_client.h"
 
@@ -38,6 +39,10 @@
   // for 3.
   bool Opens(int times) {
     return Until([&] { return opens == times; });
+  }
+  // The peer notices a close only when it is served, so by then the link has handled it as well.
+  bool Closes() {
+    return Until([&] { return !link->IsOpened() && peer.OpenCount() == 0; });
   }
   bool AttemptEnds() {
     return Until([&] { return !link->IsOpening(); });
@@ -68,6 +73,39 @@
   EXPECT_THAT(peer.Requests(), ElementsAre(FieldsAre(8, 2, "unheard"), FieldsAre(7, 3, "hello")));
 }
 
+TEST_F(NetworkClientTest, FreesANumberWhenItsOwnerIsGoneOrItsHandlerIsUnregistered) {
+  Start(PeerAddress());
+  ASSERT_TRUE(Opens(1));
+  peer.On(7, [](const std::string& payload) { return payload; });
+
+  std::vector<std::string> heard;
+  const auto listen = [&](Lifetime owner, const std::string& name) {
+    link->RegisteNetworkMessageHandler(
+        7, owner, [&heard, name](const std::string& payload) { heard.push_back(name + " " + payload); });
+  };
+  const auto ask = [&](const std::string& payload) {
+    link->SendRequest(payload, 7);
+    return Settle(*link);
+  };
+
+  {
+    const Object owner;
+    listen(owner, "owned");
+    listen({}, "refused");
+    ASSERT_TRUE(ask("a"));
+  }
+  // Nobody holds the number now. The refused handler was not kept, so it does not step in.
+  ASSERT_TRUE(ask("b"));
+  listen({}, "next");
+  ASSERT_TRUE(ask("c"));
+  link->UnRegisteNetworkMessageHandler(7);
+  ASSERT_TRUE(ask("d"));
+  listen({}, "last");
+  ASSERT_TRUE(ask("e"));
+
+  EXPECT_THAT(heard, ElementsAre("owned a", "next c", "last e"));
+}
+
 TEST_F(NetworkClientTest, PulsesEveryThirtySecondsFromTheOpenWhateverTheTimeScale) {
   Time::SetScale(0);
   Start(PeerAddress());
@@ -78,6 +116,17 @@
     StepSeconds(seconds);
     ASSERT_TRUE(Settle(*link));
     EXPECT_EQ(peer.PayloadsOf(MessageNo::HR_CLIENT_PULSE), std::vector(pulses, std::string("\1\0\0\0", 4)));
+  }
+}
+
+TEST_F(NetworkClientTest, PulsesAtOnceOnRequest) {
+  Start(PeerAddress());
+  ASSERT_TRUE(Opens(1));
+  // No frame is stepped here, so the timer adds no pulse of its own.
+  for (const std::size_t pulses : {1u, 2u}) {
+    link->RequestPulse();
+    ASSERT_TRUE(Settle(*link));
+    EXPECT_EQ(peer.PayloadsOf(MessageNo::HR_CLIENT_PULSE).size(), pulses);
   }
 }
 
@@ -104,6 +153,25 @@
   EXPECT_TRUE(Opens(1));
 }
 
+TEST_F(NetworkClientTest, StartConnectBeginsAFreshSeriesBeforeTheCheck) {
+  peer.Refuse();
+  Start(PeerAddress());
+  // Three attempts use up the first series, so the second after the last one brings no retry.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ASSERT_TRUE(AttemptEnds());
+    Step(Time::kFramesPerSecond);
+  }
+  EXPECT_FALSE(link->IsOpening());
+
+  link->StartConnect();
+  EXPECT_TRUE(link->IsOpening());
+  ASSERT_TRUE(AttemptEnds());
+  // Only a fresh series has a retry left. The whole test takes four seconds, well before the check.
+  peer.Listen();
+  Step(Time::kFramesPerSecond);
+  EXPECT_TRUE(Opens(1));
+}
+
 TEST_F(NetworkClientTest, ComesBackAfterAResetButAfterANormalCloseOnlyByTheCheckWithANetwork) {
   Start(PeerAddress());
   ASSERT_TRUE(Opens(1) && Settle(*link));
@@ -122,6 +190,37 @@
   EXPECT_TRUE(Opens(3));
 }
 
+TEST_F(NetworkClientTest, ConnectsAtOnceOnACheckByHandButOnlyWithANetwork) {
+  Start(PeerAddress());
+  ASSERT_TRUE(Opens(1) && Settle(*link));
+  link->CloseNormal();
+  ASSERT_TRUE(Closes());
+
+  platform::ThisDevice().InternetReachability = platform::Reachability::NotReachable;
+  link->CheckConnectionToServer();
+  EXPECT_FALSE(link->IsOpening());
+  platform::ThisDevice().InternetReachability = platform::Reachability::CarrierData;
+  link->CheckConnectionToServer();
+  EXPECT_TRUE(link->IsOpening());
+  EXPECT_TRUE(Opens(2));
+}
+
+TEST_F(NetworkClientTest, RetriesAfterCloseAbnormalUnlessTheLinkIsAlreadyClosed) {
+  Start(PeerAddress());
+  ASSERT_TRUE(Opens(1) && Settle(*link));
+  link->CloseAbnormal();
+  ASSERT_TRUE(Closes());
+  StepSeconds(1.1f);
+  ASSERT_TRUE(Opens(2) && Settle(*link));
+
+  link->CloseNormal();
+  ASSERT_TRUE(Closes());
+  // The check is still far off, so only a retry could connect in this time.
+  link->CloseAbnormal();
+  StepSeconds(1.1f);
+  EXPECT_FALSE(link->IsOpening() || link->IsOpened());
+}
+
 TEST_F(NetworkClientTest, RecoversFromAFailureToStartConnecting) {
   // The port does not fit into 16 bits, so the attempt fails before any connection begins. The
   // retry a second later must pick up the corrected port.
